The part sidecar fuzz target rereads a decoded part only in the map form that to_msgpack writes. The decoder also promises to take an array of the seven values, a map in any key order, and maps with unknown keys. A fault in one of those paths that still yields some valid part goes unnoticed. Whatever decodes should also come back equal from the array form and from a map with reversed entries and an unknown key, and an abort should say which form changed the part. The seed corpus should hold that reversed map too.

LLVMFuzzerTestOneInput decodes the input once and hands the result to check_round_trip with a reread lambda that calls part.to_msgpack() and decodes those bytes. So the second decode always sees a map with the field names in field order, whatever shape the input had. from_msgpack accepts more than that: its contract also covers an array of the seven values in field order, keys in any order, and unknown keys, which it skips. The fuzzer can reach those paths through its input, but nothing checks that they read the right values.

A concrete case shows the hole. Take the array input ["e", 1, 5, 9, 0, [], {}], where size is 5 and actual_size is 9. Suppose the array path mixed up those two fields, which have the same type. The part would decode with size 9 and actual_size 5, to_msgpack would write those values under their names, and the map path would read the same swapped part back. The comparison succeeds and the target returns 0, although the decoder is wrong.

With the array form checked as well, the same swapped part is written as an array with 9 and then 5. The faulty path swaps them again and yields size 5 and actual_size 9, which differs from the decoded part, so the run aborts. With a correct decoder the input decodes to size 5 and actual_size 9, and it comes back equal from all three forms. An input whose size and actual_size are equal would not show this particular fault, but the fuzzer easily finds one where they differ.

The array writer, array_form, already exists, but only in the seed program's half of the file. I move the preprocessor split below the anonymous namespace so that both builds compile the form writers. seeds.h and <optional> are needed only by the seed program, so they stay behind ZV_FUZZ_SEEDS in a small block of their own. Both builds use both writers, so neither build is left with an unused function.

For the map path I want a form that to_msgpack never writes: reversed entries behind an unknown key. The obvious way is to write the seven keys by hand, but that would repeat the wire names in this file, where they could drift from the codec. Instead, reversed_map_form takes the output of to_msgpack, walks it with the msgpack Reader, and notes the bytes of each entry by skipping a key and then its value. It then writes a header for one more entry, the unknown key, and the saved entries from last to first. For the usual seven entries the header byte goes from 0x87 to 0x88.

The unknown key is "not a field", which cannot be confused with a field name, and its value is an array holding nil, so the decoder has to skip a nested value and not just a single byte. Reversing matters because read_record tries the next expected field before it searches the table. Keys in field order mostly take that shortcut, while reversed keys force the search. If the walk over our own encoding ever failed, that would be a broken invariant and not a property of the input, so I use ZV_ASSERT there.

I considered maps keyed by field position or by binary strings as well, since the shared reader can take them. The contract of from_msgpack does not mention them for sidecars, though, so an abort on them would assert something that is only probably intended. I limit the checks to what the decoder documents. Binary strings for index are in the same position, and I leave them out for the same reason.

The check for the to_msgpack form keeps the label "part", so its abort text stays "round trip changed the part". The other two checks name their form, which tells whoever reads a crash which path to look at. A refused input has its error message read three times instead of once, which is harmless. An accepted input costs three encodings and three further decodes, plus the walk for the reversed map. That slows the target somewhat, but sidecars are small records and the extra checks are worth it.

The seed program now writes three files per part instead of two. SeedDir numbers files in the order written, so the first part still gets seed-0.meta and seed-1.meta for its map and array forms, and seed-2.meta becomes its reversed map. The files of later parts get higher numbers, which matters only to someone who relies on a particular seed name. What has to hold is that every seed passes the target itself, with all three forms decoding to the part they were written from. The comment at the top also needs to describe the three forms and not a single round trip.

@@ -1,12 +1,14 @@
 // Fuzzes the part sidecar decoder ("part.<n>.meta", ObjectPartInfo::from_msgpack). Any
-// input must be either refused with an IoError or decoded; whatever decodes must encode
-// and decode to the same part.
+// input must be either refused with an IoError or decoded; whatever decodes must come back
+// as the same part from three forms: the map of to_msgpack, the array of the values, and
+// that map with its entries reversed behind an unknown one.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
-// corpus of encoded sidecars (map and array forms) into the directory given as its
+// corpus of encoded sidecars (the same three forms) into the directory given as its
 // argument.
 
 #include "round_trip.h"
+#include "zendrova_io/assert.h"
 #include "zendrova_io/msgpack.h"
 #include "zendrova_io/types.h"
 
@@ -19,23 +21,11 @@
 
 using zendrova_io::ObjectPartInfo;
 
-#ifndef ZV_FUZZ_SEEDS
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto reread = [](const ObjectPartInfo& part) {
-        const std::vector<uint8_t> encoded = part.to_msgpack();
-        return ObjectPartInfo::from_msgpack(encoded);
-    };
-    zv_fuzz::check_round_trip(ObjectPartInfo::from_msgpack(std::span<const uint8_t>(data, size)),
-                              reread, "part");
-    return 0;
-}
-
-#else
-
+#ifdef ZV_FUZZ_SEEDS
 #include "seeds.h"
 
 #include <optional>
+#endif
 
 namespace {
 
@@ -59,7 +49,50 @@
     return out;
 }
 
+// The map form with its entries in reverse order, behind one whose key names no field.
+std::vector<uint8_t> reversed_map_form(const ObjectPartInfo& p) {
+    const std::vector<uint8_t> in_order = p.to_msgpack();
+    const std::span<const uint8_t> bytes(in_order);
+    zendrova_io::msgpack::Reader r(bytes);
+    uint64_t count = 0;
+    ZV_ASSERT(r.enter_map(count), "an encoded part is a map");
+    std::vector<std::span<const uint8_t>> entries;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t start = r.position();
+        ZV_ASSERT(r.skip() && r.skip(), "an encoded part has a key and a value per entry");
+        entries.push_back(bytes.subspan(start, r.position() - start));
+    }
+    std::vector<uint8_t> out;
+    zendrova_io::msgpack::VectorSink sink(out);
+    zendrova_io::msgpack::Writer w(sink);
+    w.map_header(count + 1);
+    w.str("not a field");
+    w.array_header(1);
+    w.nil();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) sink.put(it->data(), it->size());
+    return out;
+}
+
 }  // namespace
+
+#ifndef ZV_FUZZ_SEEDS
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto decoded = ObjectPartInfo::from_msgpack(std::span<const uint8_t>(data, size));
+    const auto check = [&decoded](auto write, const char* what) {
+        const auto reread = [write](const ObjectPartInfo& part) {
+            const std::vector<uint8_t> encoded = write(part);
+            return ObjectPartInfo::from_msgpack(encoded);
+        };
+        zv_fuzz::check_round_trip(decoded, reread, what);
+    };
+    check([](const ObjectPartInfo& part) { return part.to_msgpack(); }, "part");
+    check(array_form, "part in its array form");
+    check(reversed_map_form, "part in its reversed map form");
+    return 0;
+}
+
+#else
 
 int main(int argc, char** argv) {
     std::optional<zv_fuzz::SeedDir> dir = zv_fuzz::SeedDir::from_args(argc, argv);
@@ -77,7 +110,7 @@
          {{"zendrova-crc32c-blocks", "e3069283000000007fffffff80000001"}}},
     };
     for (const ObjectPartInfo& part : parts) {
-        for (const auto& bytes : {part.to_msgpack(), array_form(part)}) {
+        for (const auto& bytes : {part.to_msgpack(), array_form(part), reversed_map_form(part)}) {
             if (!dir->write(bytes, ".meta")) return 1;
         }
     }
